If the system refuses one of the additional I/O threads at start-up, for example because of a thread limit, an uncaught exception aborts pastebox just after it logs "listening". The log never says why. This failure should end like other start-up failures: an error event carrying the system's message, an orderly stop of what already runs, and exit status 1. A start where every thread is created should behave as it does today.

Serving uses the main thread plus `io_threads - 1` additional threads, which a loop creates with `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the loop catches it. An exception that leaves `main` ends in `std::terminate`. Even if something further out caught it, unwinding would destroy a vector of joinable threads, which also terminates. Either way the operator gets an abort right after the "listening" event instead of an error event with a cause. The setting defaults to the number of cores, so a large machine with a tight thread limit could plausibly hit this.

I could carry on with however many threads were created. That would silently run the service with less capacity than configured, and the operator would have no reason to look for the limit. Refusing to start is clearer and fits a program that already has `fail` for this purpose. A bare try block around the loop is not enough either, because the threads already created are inside `io.run()` and would not return by themselves: joining them without stopping the context first could wait indefinitely. So I put creation and its cleanup together in `start_io_threads`, which on failure stops the context, joins the threads it has, and returns the exception's text. Reserving the vector's space inside the same try block means a failed allocation there is reported the same way, and no reallocation happens while threads are running.

Take `io_threads` = 8, with the system refusing the fourth additional thread. Today three threads are running when the exception escapes, and the process aborts. With the new code those three are stopped and joined, `io_threads_failed` is logged with the system's message, and `main` returns 1. With `io_threads` = 1 the loop body never runs, before or after, and the main thread serves alone. I keep the loop starting at 1 rather than passing a count reduced by one, since that subtraction would wrap around for an unsigned zero.

The failure branch in `main` also has to deal with the two pools. The threads that did start may already have handed work to them, and that work probably uses the server or the shared state. I therefore join `workers` and `provider_threads` before returning, as the normal shutdown does. The error is logged before those joins, so a slow job does not delay the explanation. The "listening" event still comes first: I leave its position alone because something may wait for it, so on this path it is followed by the error event.

A test that forces this failure needs a process-level thread limit that lets the two pools start but not all the I/O threads, which is awkward to set up portably. If one is written, it should pin down the error event and exit status 1 rather than the system's wording. An ordinary start and a stop by signal, with one and with several I/O threads, should still end with status 0.

@@ -35,6 +35,22 @@
 int fail(std::string_view event, const std::string& message) {
   web::log::error(event, {{"error", message}});
   return 1;
+}
+
+// Starts the I/O threads besides the calling one, which is to run `io` itself. When one cannot
+// be started, stops `io`, waits for those already running and returns the system's message.
+std::expected<std::vector<std::thread>, std::string> start_io_threads(asio::io_context& io,
+                                                                      unsigned io_threads) {
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(io_threads);
+    for (unsigned i = 1; i < io_threads; ++i) threads.emplace_back([&io] { io.run(); });
+  } catch (const std::exception& e) {
+    io.stop();
+    for (auto& t : threads) t.join();
+    return std::unexpected(std::string(e.what()));
+  }
+  return threads;
 }
 
 }  // namespace
@@ -158,10 +174,16 @@
   web::log::info("listening", {{"address", settings->web.listen_address},
                                {"port", std::to_string((*server)->port())},
                                {"max_connections", std::to_string((*server)->max_connections())}});
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < settings->web.io_threads; ++i) threads.emplace_back([&] { io->run(); });
+  auto threads = start_io_threads(*io, settings->web.io_threads);
+  if (!threads) {
+    int status = fail("io_threads_failed", threads.error());
+    // Work already handed over may still use the server and the state: let it end first.
+    workers->join();
+    provider_threads->join();
+    return status;
+  }
   io->run();
-  for (auto& t : threads) t.join();
+  for (auto& t : *threads) t.join();
   workers->join();
   provider_threads->join();
   return 0;
